Several composer tests can pass although the behaviour they describe is broken. The reassembly tests read the delivered frames as soon as the expected count is there, so a surplus frame goes unseen and can reach a frame log that is already destroyed. The refused-frame test checks return values but not what goes out, the slice-size test skips the middle slice, and the restart test cannot tell whether an unfinished frame survives. Make these tests fail in such cases, keep the log alive as long as the composer, and cover a frame whose middle slice is lost.

The reassembly tests share one pattern: they create a `CComposeDesktop` named `d`, then a `Frames` log named `fr`, enqueue slices, call `fr.WaitFor` with the expected number of frames, and take a snapshot. The delivery happens on the composer's own submit thread, so the snapshot shows only what that thread has delivered by then. `WaitFor` is satisfied at the expected count, and nothing waits for the thread to finish with the last slice.

This matters because most of these tests are about frames that must not appear. Take slices 5, 6 and 7 with payloads "ab", "cd" and "e", and suppose a fault makes the composer deliver "abcde" twice. Under the present lines `WaitFor(1, 10)` returns after the first delivery, the snapshot usually holds one entry, and `ASSERT_EQ(got.size(), 1u)` passes. The second delivery comes after the test has looked.

That second delivery also has nowhere safe to go. C++ destroys local objects in reverse order of declaration, so `fr` is destroyed before `d`, while the submit thread of `d` may still hold a pointer to it. A late frame then locks a destroyed mutex and appends to a destroyed vector. The same happens if an assertion ends the test early while slices are still queued. A test that should report a clear failure could crash or corrupt memory instead.

I fix the lifetime with a `Reassembly` fixture that declares `fr` before `d`, so the composer is destroyed first. `TearDown` also stops the composer, which makes the intention explicit. Swapping the two declarations in each test would cure the lifetime problem too, but the tests also need a common way to wait, and a fixture holds both. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the `Reassembly` tests move to the fixture together.

For the early look I considered sleeping briefly before the snapshot, or stopping the composer and then reading the log. A sleep slows every run and still proves nothing on a busy machine. Stopping is worse than it seems, because `Stop` probably throws away slices that are still queued, and those are the ones that could produce the surplus frame.

A marker frame avoids both problems. `FramesBefore` enqueues a one-slice frame behind everything the test has sent, and waits until that frame is the latest entry in the log. The composer takes slices in queue order on one thread, so once the marker is there, every earlier slice has been dealt with. The helper removes the marker and returns the rest. In the example, slice 8 carries the marker, the duplicate "abcde" stands ahead of it, and the size check sees 2 instead of 1.

The marker has to continue the numbering of each test, otherwise it would itself be a numbering jump. It is therefore 8 after slice 7, 16 after slice 15, 25 after slice 24, and 2 after the restarted slice 1. Being a complete frame that follows a complete or discarded one, it should add nothing to `slicesDiscarded`, so the existing counts of 2 and 3 still apply. If the marker does not arrive within ten seconds, the helper records a failure and returns what the log holds, so the caller's own checks still report.

With this helper it becomes possible to check that nothing is delivered, which waiting for a count cannot do. I use that for a frame that loses its middle slice: slice 30 starts a frame of three, and slice 32 ends it. The jump discards slice 30, and slice 32 then has no start to attach to, so the result should be no frame and two discarded slices. Both halves of that rule already follow from the neighbouring tests on jumps and missing starts.

The restart test has a different weakness. Its comment says that the "a" left unfinished before `Stop` is not joined to the later slice, but that later slice is `Slice(1, 0, 0, "c")`, a complete frame with index 0. A new first slice discards an unfinished frame in any case, as slices 22 and 23 show in the test above it. Even if "a" survived the restart, the test would still receive only "c".

To make the claim testable, the slice after the restart must be one that would complete the old frame. A separate test sends "a" as slice 1 with one slice to follow, stops and starts the composer, and then sends "b" as slice 2 with index 1. A composer that kept "a" and its numbering would deliver "ab"; a correct one delivers nothing ahead of the marker. I keep the original test for what it does prove, namely that slices arriving while stopped are dropped and that number 1 is accepted again, and I cut its comment down to that.

On the sending side, the refused-frame test looks only at return values. `SendRawAVD` is documented to return false when nothing was sent, and a composer that returned false after sending part of the frame would pass today. I send an accepted 10-byte frame after the refusals and expect the capture to hold exactly one slice of length 10. If the 70000-byte frame had leaked out in one-byte slices, the first captured length would be 1 and the test would fail.

The same test then stops the composer and has another frame refused. A plausible fault there is to keep that frame and send it on the next `Start`. I therefore restart the composer and send 20 bytes, so that the second captured slice must have length 20. A retained 10-byte frame would put a slice of length 10 in that position. I do not check the data number here, since this test is about what is sent and not about how it is counted.

The slice-size test checks the first and third lengths, 1000 and 500, and leaves the middle slice unchecked. It also asserts on the slices before it puts the default size back, so a failure there leaves 1000 in force for the tests that follow. I restore the default ahead of those checks and send the same 2500 bytes again. The lengths must then be 1000, 1000, 500, 1200, 1200 and 100, which also shows that the restored size takes effect. The numbers run from 1 to 6, and an extra slice from the first frame would shift the later entries.

What these tests should pin down is that output is complete and exact, not merely that the expected part of it arrives. The existing expectations on payloads, node id and discard counts remain as they are. The point that deserves a check on the first run is the new restart case, since it relies on `Stop` or `Start` clearing both the queue and the unfinished frame, which the old comment already promises.

@@ -121,15 +121,24 @@
   other.SetP2PMtu(1000);
   std::string frame(2500, 'y');
   ASSERT_TRUE(c.SendRawAVD(frame.data(), 2500, E_BPG, 0));
-  auto s = cap.WaitFor(3);
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0].length, 1000);
-  EXPECT_EQ(s[2].length, 500);
   other.SetP2PMtu(0);     // refused
   other.SetP2PMtu(1401);  // refused
   EXPECT_EQ(mosaik::GetSliceSize(), 1000u);
-  // The size outlives this test, so the default is put back for the tests that follow.
+  // The size outlives this test, so the default is put back for the tests that follow, before a
+  // failed check on the slices can end this one.
   other.SetP2PMtu(kMosaikDefaultSliceSize);
+  // The same frame again, now at the default size. Its slices must follow directly on the three of
+  // the first frame, so a surplus slice of that frame shows as a wrong entry below.
+  ASSERT_TRUE(c.SendRawAVD(frame.data(), 2500, E_BPG, 0));
+  auto s = cap.WaitFor(6);
+  ASSERT_EQ(s.size(), 6u);
+  const uint16_t lengths[] = {1000, 1000, 500, 1200, 1200, 100};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(s[i].no, i + 1) << i;
+    EXPECT_EQ(s[i].index, i % 3) << i;
+    EXPECT_EQ(s[i].remaining, 2 - i % 3) << i;
+    EXPECT_EQ(s[i].length, lengths[i]) << i;
+  }
 }
 
 TEST_F(Slicing, RefusedFrames) {
@@ -140,8 +149,22 @@
   c.SetP2PMtu(1);  // 70000 slices would be needed
   EXPECT_FALSE(c.SendRawAVD(frame.data(), 70000, E_BPG, 0));
   c.SetP2PMtu(kMosaikDefaultSliceSize);
+  // Nothing of a refused frame is sent: the first slice that goes out is that of the first
+  // accepted frame.
+  ASSERT_TRUE(c.SendRawAVD(frame.data(), 10, E_BPG, 0));
+  auto s = cap.WaitFor(1);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].index, 0);
+  EXPECT_EQ(s[0].remaining, 0);
+  EXPECT_EQ(s[0].length, 10);
   c.Stop();
   EXPECT_FALSE(c.SendRawAVD(frame.data(), 10, E_BPG, 0));
+  // The frame refused while stopped is not kept and sent after a restart either.
+  c.Start();
+  ASSERT_TRUE(c.SendRawAVD(frame.data(), 20, E_BPG, 0));
+  s = cap.WaitFor(2);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1].length, 20);
   CP2PCompose unbound;
   EXPECT_FALSE(unbound.SendRawAVD(frame.data(), 10, E_BPG, 0));
 }
@@ -163,46 +186,71 @@
   return s;
 }
 
-TEST(Reassembly, JoinsSlicesAndTakesTheLastSlicesNodeId) {
+// Payload of the frame that ends each reassembly test; no other frame here has it.
+constexpr char kMarker[] = "<marker>";
+
+class Reassembly : public ::testing::Test {
+ protected:
+  void SetUp() override { d.SetCallbackForAppLayer(&fr, &Frames::OnFrame); }
+  void TearDown() override { d.Stop(); }
+
+  // Enqueues a whole one-slice frame numbered `no` behind the slices under test, waits for it and
+  // returns the frames delivered ahead of it. Slices are taken in queue order, so by then every
+  // earlier slice has been dealt with and a surplus frame is in the result. `no` must be the
+  // number that is due next.
+  std::vector<std::pair<std::string, unsigned short>> FramesBefore(uint32_t no) {
+    d.Enqueue(Slice(no, 0, 0, kMarker));
+    std::unique_lock<std::mutex> lock(fr.m);
+    const bool seen = fr.cv.wait_for(lock, std::chrono::seconds(10), [&] {
+      return !fr.got.empty() && fr.got.back().first == kMarker;
+    });
+    EXPECT_TRUE(seen) << "marker frame " << no << " was not delivered";
+    auto got = fr.got;
+    if (seen) got.pop_back();
+    return got;
+  }
+
+  // Declared first and so destroyed last: the composer's submit thread writes into it.
+  Frames fr;
   CComposeDesktop d;
-  Frames fr;
-  d.SetCallbackForAppLayer(&fr, &Frames::OnFrame);
+};
+
+TEST_F(Reassembly, JoinsSlicesAndTakesTheLastSlicesNodeId) {
   d.Enqueue(Slice(5, 0, 2, "ab", 3));
   d.Enqueue(Slice(6, 1, 1, "cd", 3));
   d.Enqueue(Slice(7, 2, 0, "e", 9));
-  fr.WaitFor(1, 10);
-  auto got = fr.Snapshot();
+  auto got = FramesBefore(8);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, "abcde");
   EXPECT_EQ(got[0].second, 9);
 }
 
-TEST(Reassembly, NumberingJumpDiscardsTheUnfinishedFrame) {
-  CComposeDesktop d;
-  Frames fr;
-  d.SetCallbackForAppLayer(&fr, &Frames::OnFrame);
+TEST_F(Reassembly, LostMiddleSliceLosesTheWholeFrame) {
+  d.Enqueue(Slice(30, 0, 2, "aa"));
+  // 31 was due, so slice 30 is discarded, and slice 32 then has no start to join.
+  d.Enqueue(Slice(32, 2, 0, "cc"));
+  EXPECT_TRUE(FramesBefore(33).empty());
+  EXPECT_EQ(d.Stats().slicesDiscarded, 2u);
+}
+
+TEST_F(Reassembly, NumberingJumpDiscardsTheUnfinishedFrame) {
   d.Enqueue(Slice(10, 0, 2, "aa"));
   d.Enqueue(Slice(11, 1, 1, "bb"));
   // 12 was due, so slices 10 and 11 are discarded; 15 is a whole frame by itself.
   d.Enqueue(Slice(15, 0, 0, "new"));
-  fr.WaitFor(1, 10);
-  auto got = fr.Snapshot();
+  auto got = FramesBefore(16);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, "new");
   EXPECT_EQ(d.Stats().slicesDiscarded, 2u);
 }
 
-TEST(Reassembly, FragmentsWithoutTheirStartAreNeverDelivered) {
-  CComposeDesktop d;
-  Frames fr;
-  d.SetCallbackForAppLayer(&fr, &Frames::OnFrame);
+TEST_F(Reassembly, FragmentsWithoutTheirStartAreNeverDelivered) {
   d.Enqueue(Slice(20, 1, 1, "mid"));  // the start was skipped
   d.Enqueue(Slice(21, 2, 0, "end"));
   d.Enqueue(Slice(22, 0, 1, "x"));
   d.Enqueue(Slice(23, 0, 0, "y"));  // a new first slice before 22's frame ended
   d.Enqueue(Slice(24, 0, 0, "ok"));
-  fr.WaitFor(2, 10);
-  auto got = fr.Snapshot();
+  auto got = FramesBefore(25);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].first, "y");
   EXPECT_EQ(got[1].first, "ok");
@@ -211,19 +259,24 @@
   EXPECT_EQ(d.Stats().slicesDiscarded, 3u);
 }
 
-TEST(Reassembly, StoppedComposerFreesIncomingSlices) {
-  CComposeDesktop d;
-  Frames fr;
-  d.SetCallbackForAppLayer(&fr, &Frames::OnFrame);
+TEST_F(Reassembly, RestartForgetsTheUnfinishedFrame) {
+  d.Enqueue(Slice(1, 0, 1, "a"));
+  d.Stop();
+  d.Start();
+  // This slice would complete the frame begun before Stop, so "ab" would be delivered if "a" were
+  // still held.
+  d.Enqueue(Slice(2, 1, 0, "b"));
+  EXPECT_TRUE(FramesBefore(3).empty());
+}
+
+TEST_F(Reassembly, StoppedComposerFreesIncomingSlices) {
   d.Enqueue(Slice(1, 0, 1, "a"));
   d.Stop();
   d.Enqueue(Slice(2, 1, 0, "b"));  // freed
   d.Start();
-  // Number 1 is accepted again after the restart, and the "a" left unfinished before Stop is not
-  // joined to it.
+  // Number 1 is accepted again after the restart.
   d.Enqueue(Slice(1, 0, 0, "c"));
-  fr.WaitFor(1, 10);
-  auto got = fr.Snapshot();
+  auto got = FramesBefore(2);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, "c");
 }
